Traces of headless runs should be comparable between installs, but the analytics device id is fresh on every install, and it is hidden only when it is exactly the account id of a profile event. A custom event that carries it in its parameters, or an order id built from it, puts the raw id into the trace. Show `<device id>` wherever the id occurs in a traced analytics event's arguments, including inside longer text, nested values and member names. Tracing an event whose text could not contain a device id should also not cause one to be created.

The trace is useful because two runs with the same input can be compared line by line. The device id works against that, since it differs on every install. Today `analytics_line` deals with it in a single condition: if the event type is `profile` and the `account_id` argument equals `analytics.device_id()`, the argument becomes `<device id>`. Every other argument is passed through exactly as the event holds it.

That condition is too narrow for what the service can send. A custom event carries a `parameters` object whose content is up to the game, and payment events carry an `order_id` that the game composes. Suppose the device id is `0123456789abcdef0123456789abcdef` and a custom event `install` has the parameters `{"device": "0123456789abcdef0123456789abcdef", "try": 2}`. The present lines write those parameters unchanged, so the raw id lands in the trace. With the new lines the parameters read `{"device": "<device id>", "try": 2}`.

Comparing whole values is not enough either. An order id such as `0123456789abcdef0123456789abcdef-1767225602` is not equal to the device id, yet it differs between installs for the same reason. Under the present lines it is written as it stands, while under the new lines it becomes `<device id>-1767225602`. The suffix survives, which matters because it is the repeatable part that a reader wants to compare. So I search for the id inside text and replace each occurrence, continuing after the inserted marker.

I considered extending the existing condition with more event types and argument names. That would have to be revisited whenever an event gained a member, and it could never cover `parameters`, whose member names are not known in advance. Walking the finished `args` value handles all of these cases with one rule. Strings are rewritten, arrays and objects are rebuilt element by element in their existing order, and numbers, booleans and nulls are copied. Member names go through the same replacement as values, because a game could well use the id as a key in its parameters.

The awkward part is obtaining the id. `device_id()` is not a plain getter: it is non-const, and its contract says that the id is kept in the folder when events go to one, and is otherwise fresh for each world. Asking for it when none exists therefore probably makes one, and may store a file. If I asked on every event, merely tracing a run could create an id that the game never requested. The present code limits this to profile events, but there it asks even when the account id is something like `player-7`.

The declared form of the id gives a cheap way out: it is always 32 lower-case hexadecimal digits. `may_hold_id` looks for an unbroken run of 32 such digits, and the service is asked only when the text has one. If the id really is in an event, it already exists, so asking is harmless. A text with an unrelated run of that length, such as a hash, may still cause an id to be made, but its text stays unchanged unless the id occurs in it. For `player-7` the service is no longer asked at all, and the account id is written as before.

This does rest on that declared form. An id read back from a file in some other shape would no longer be recognised, whereas the old equality check would have matched it. The service's own description rules such an id out, but it is worth checking that loading a stored id enforces it. The fixed length also means that the replacement loop never searches for an empty string.

I put the walk, the text replacement and the digit check into one small class, `DeviceIdMask`, in the unnamed namespace, because all three serve the same rule and the first two share the service reference. `observe` creates one mask for its loop over new events and hands it to `analytics_line`, which no longer needs the service itself. The line keeps its members `type`, `call`, `args` and `started` in that order. A profile event whose account id is exactly the device id still shows `<device id>`, so that case reads the same as today.

Tests should pin down the id as a whole parameter value, inside an order id with a suffix, within a nested array or object, and as a member name, along with the existing profile case. Another test should trace an ordinary event with an analytics folder set and check that no device id file appears. Finally, a 32-digit hexadecimal string that is not the id should come through unchanged, so that the mask hides nothing except the id.

@@ -2,8 +2,9 @@
  * Sets up the advertising and analytics services for a repeatable run and copies what they record
  * into the trace. configure_run_services belongs before the run, as the clock and folder it sets
  * apply from then on; ServiceRecordWatcher::observe is then called repeatedly and writes only the
- * entries added since its previous call. The preference store wrapper stands apart and reports
- * through its listener.
+ * entries added since its previous call, with the analytics device id masked so that the traces of
+ * two installs can be compared. The preference store wrapper stands apart and reports through its
+ * listener.
  */
 #include "game/content/sim_services.h"
 
@@ -38,6 +39,54 @@
 
 namespace {
 
+// Puts "<device id>" wherever an event holds the analytics service's device id, which is fresh on
+// every install.
+class DeviceIdMask {
+  public:
+    explicit DeviceIdMask(engine::Analytics& analytics) : analytics_(analytics) {}
+
+    // A copy of `json` with the id replaced in its texts and member names, at any depth.
+    Json masked(const Json& json) const {
+        if (json.is_string()) return masked_text(json.get<std::string>());
+        if (json.is_array()) {
+            Json list = Json::array();
+            for (const Json& element : json) list.push_back(masked(element));
+            return list;
+        }
+        if (json.is_object()) {
+            Json object = Json::object();
+            for (const auto& [key, value] : json.items()) object[masked_text(key)] = masked(value);
+            return object;
+        }
+        return json;
+    }
+
+  private:
+    static constexpr std::string_view kMask = "<device id>";
+    static constexpr std::size_t kIdDigits = 32;  // lower-case hexadecimal
+
+    // Asking the service for its id makes one where there is none yet, so it is asked only about
+    // text that could hold an id.
+    std::string masked_text(std::string text) const {
+        if (!may_hold_id(text)) return text;
+        const std::string& id = analytics_.device_id();
+        for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + kMask.size()))
+            text.replace(at, id.size(), kMask);
+        return text;
+    }
+
+    static bool may_hold_id(std::string_view text) {
+        std::size_t run = 0;
+        for (const char c : text) {
+            run = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? run + 1 : 0;
+            if (run == kIdDigits) return true;
+        }
+        return false;
+    }
+
+    engine::Analytics& analytics_;
+};
+
 Json advert_line(const engine::AdRecordEntry& entry) {
     Json line{{"type", "ad"},
               {"format", engine::ad_format_name(entry.format)},
@@ -48,7 +97,7 @@
     return line;
 }
 
-Json analytics_line(const Json& event, engine::Analytics& analytics) {
+Json analytics_line(const Json& event, const DeviceIdMask& mask) {
     Json args = Json::object();
     for (const auto& [key, value] : event.items()) {
         // "type" and "started" become members of the line itself, while "seq" and "at" are
@@ -57,10 +106,10 @@
         args[key] = value;
     }
     const std::string type = event.value("type", std::string());
-    if (type == "profile" && args.value("account_id", std::string()) == analytics.device_id())
-        args["account_id"] = "<device id>";
-    return Json{
-        {"type", "analytics"}, {"call", type}, {"args", args}, {"started", event.value("started", false)}};
+    return Json{{"type", "analytics"},
+                {"call", type},
+                {"args", mask.masked(args)},
+                {"started", event.value("started", false)}};
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     for (; adverts_seen_ < record.size(); ++adverts_seen_) trace.write(t, advert_line(record[adverts_seen_]));
     engine::Analytics& analytics = world.service<engine::Analytics>();
     const auto& events = analytics.events();
+    const DeviceIdMask mask(analytics);
     for (; events_seen_ < events.size(); ++events_seen_)
-        trace.write(t, analytics_line(events[events_seen_], analytics));
+        trace.write(t, analytics_line(events[events_seen_], mask));
 }
 
 }  // namespace Quillon
